When the content index cannot be written, the recorder throws away the records it has just hashed and still counts the pass as finished. Keep those records so that a later pass can save them without reading the files again, and have idle recording try again.

The `save` lambda in `run` calls `EditContentIndex`, which returns false when there is no place for the index file or the write fails. Today that result only decides whether `outcome.saved` grows; `fresh` is reset either way. One failed write, perhaps from a full disk, therefore loses every record gathered since the last save. The pass then sets `outcome.finished` from `calledOff` alone, so the completion handler does not clear `lastIdleFiles_`. That list holds what the last idle pass looked at, so an unchanged list is probably not looked at again.

Resetting `fresh` only on success is the obvious first step, but `fresh` is local to the pass, so a failure in the last save would still lose its records. Reporting such a pass as unfinished would bring the idle pass back, but it would hash the same files again each time, which is expensive if the index location stays unwritable. I therefore keep the unsaved records in `Shared`, where the recording thread already keeps `early`, and let `fresh` refer to them. `WithoutRecords` then drops the jobs whose current file time already has a kept record, so a retry needs only another write for those files.

Take an idle pass that hashes 40 files within one save interval and whose final write fails. Under the present code `outcome.saved` is 0, the 40 records are gone and `finished` is true. With the change `outcome.saved` is still 0, but the records stay and `finished` is false, so `lastIdleFiles_` is cleared. If the same 40 files come back and the index is writable by then, none is hashed again and `passFinished` reports 40. When every write succeeds, `fresh` is empty at the end of the pass and `finished` depends on `calledOff` as before.

A file whose time has changed since the failure is not covered by its kept record, so it is hashed again and `put` replaces the old record. An add's pass also saves records left over from an idle pass, and its count includes them. If the location never becomes writable, idle passes keep retrying and the kept records stay in memory, which I accept because the hashing is not repeated. A test should make the index unwritable for one pass, restore it, and check that the next idle pass reports the records with the list unchanged.

@@ -36,10 +36,14 @@
     // analyses them; the thread's own. Only those of the files the add
     // finally lists reach the index.
     ContentIndex early;
+    // Records taken but not in the index file yet; the thread's own. What a
+    // pass could not save stays here for the next one, so that a failed write
+    // does not cost reading the files again.
+    ContentIndex unsaved;
 
     struct Outcome {
         int saved = 0;
-        bool finished = false;   // every file was tried
+        bool finished = false;   // every file was tried and no record is left unsaved
     };
 
     // Runs on the recording thread: hashes the files an add collected, for
@@ -61,7 +65,8 @@
         std::erase_if(files, [&](const IndexJob& job) { return unrecordable.count(JobKey(job)) > 0; });
 
         Outcome outcome;
-        ContentIndex fresh;
+        ContentIndex& fresh = unsaved;
+        files = WithoutRecords(std::move(files), fresh);   // hashed by a pass that could not save
         if (!idlePass) {
             files = TakeEarlyRecords(std::move(files), early, fresh);
             early = ContentIndex();   // what the add did not list stays unrecorded
@@ -71,7 +76,8 @@
             const bool saved = EditContentIndex([&](ContentIndex& index) {
                 for (const ContentRecord* record : fresh.sorted()) index.put(*record);
             });
-            if (saved) outcome.saved += static_cast<int>(fresh.size());
+            if (!saved) return;   // kept for the next try
+            outcome.saved += static_cast<int>(fresh.size());
             fresh = ContentIndex();
         };
         auto lastSave = std::chrono::steady_clock::now();
@@ -86,7 +92,7 @@
         };
         RecordJobs(files, fresh, keepGoing, [&](const IndexJob& job) { unrecordable.insert(JobKey(job)); });
         save();
-        outcome.finished = !calledOff;
+        outcome.finished = !calledOff && fresh.size() == 0;
         return outcome;
     }
 };
@@ -176,7 +182,8 @@
         const Shared::Outcome outcome = shared->run(std::move(files), idlePass);
         --passes_;
         QMetaObject::invokeMethod(this, [this, outcome, idlePass] {
-            // A pass called off looks at the list again the next time.
+            // After a pass called off, or one that could not save its records,
+            // the list is looked at again the next time.
             if (idlePass && !outcome.finished) lastIdleFiles_.clear();
             emit passFinished(outcome.saved);
         }, Qt::QueuedConnection);
